The null-input suite runs every group of text functions in one test, with the same strings, buffer and list shared between them. Those outputs are compared only once, after all three lengths have run. A failure there names neither the length nor the group of functions that touched the output, and a write that a later length undoes goes unnoticed. Please make failures point to the group and the length, with outputs verified at each length. Every existing check must survive. The suite name stays `NullInput`, but the single test name may go.

`EveryFunctionAcceptsNullAndEmptyTexts` creates four outputs, `a`, `w`, `buffer` and `list`, and then runs one loop over the lengths -1, 0 and 5. The loop body goes from hex parsing through pattern search, radix 36 and text splitting to URL and HTML coding. The four outputs are compared only after the loop ends. By then each of them has been through three rounds, and the two strings have been handed to functions from unrelated areas: `w` goes to `BufferToHexStringW` and later to `HtmlCodeToString`.

This has two consequences. The first is poor diagnosis. `SCOPED_TRACE(n)` adds the length to any failure inside the loop, but the comparisons of the outputs stand outside its scope, so their failures carry no length. The second is a real hole in the check. If a call writes to an output at one length and a call at a later length empties or restores it, the final comparison passes although something was written. The file promises that nothing is written, so the check should hold at every length and not just at the end.

A concrete case for the first point: suppose `EncodeURL` wrongly appended "%" to `a` at length 0 only. Today the loop runs to its end, and then `EXPECT_EQ(Str(a), "a")` reports "a%" against "a", with no hint of the length or of the function family. With the comparison inside the loop of a URL and HTML test, the round for -1 passes and the round for 0 fails with the trace 0. The round for 5 fails too, because `a` still holds "a%". The first failure therefore gives the right length, and the test name gives the area.

A case for the second point: suppose `DevideStringByCharListW` put one piece into `list` at length -1, and its call at length 5 emptied the list again. Today `list.GetCount()` is 0 after the loop and the test passes. When the count is compared in each round, the first round sees 1 and fails. With the library behaving as the suite demands, the values are the same in every round: "a", "w", an available size of 0 and a count of 0.

I split the test by function group, following the way the text header arranges its sections: hex and binary text, pattern search, number spelling and radix, delimited text together with digital values, and URL and HTML coding. Each test creates only the outputs its own calls need. The strings in the URL and HTML test are therefore fresh and cannot carry damage from the hex calls. The calls that follow the loop take no text length, so they move into a sixth test without a loop.

A smaller alternative is to keep the single test and just move the four comparisons to the end of the loop body. That would supply the length, but a changed string would still leave several groups under suspicion. Another option is a parameterised test over the lengths. That would put the index of each length in the test name, yet it would still mix the groups unless I split them as well, and `SCOPED_TRACE` already reports the length. A plain split keeps the existing style of one loop with direct calls.

All the tests with a loop need the same three lengths, so I move the array to namespace scope as `kLengths`. The comment that explains the three values already stands just above the test, and it now sits directly on the array. The comment about the known content of the strings has to change, because the comparisons are no longer after the loop. The comment that justifies checking after the loop goes away, since it would be false.

No argument and no expected value changes. `ConvertNumberToRadix36StringW(5, nullptr)` does not depend on the length, but I leave it inside its loop, so that it still runs in every round as it does now. The pattern search test has no text output to compare, only return values, and `next` stays local to the loop body as before. I also leave `buffer` and `list` empty at the start, because the present checks only establish that they end up empty.

The one visible effect outside the assertions is the naming. A test filter that spells out the old full test name no longer matches, whereas `NullInput.*` selects all six tests. The comparisons of the outputs themselves are what pins the behaviour down. The hex test compares both strings and the buffer in each of the three rounds, the delimited text test compares the list count, and the URL and HTML test compares both strings again. That makes eighteen comparisons where there are four today.

@@ -7,15 +7,17 @@
 
 // The three lengths stand for terminated text, empty text and a count that claims characters where
 // the pointer is null. Most calls just have to return a neutral result for each of them.
-TEST(NullInput, EveryFunctionAcceptsNullAndEmptyTexts) {
-    // Both strings start with known content so that the checks after the loop can show that no
-    // call cleared or extended them.
+constexpr int32_t kLengths[] = {-1, 0, 5};
+
+// Each group of functions has a test and outputs of its own. The outputs are checked inside the
+// loop, so that a failure names the length as well as the group.
+TEST(NullInput, HexAndBinaryText) {
+    // Both strings start with known content so that the checks at the end of each round can show
+    // that no call cleared or extended them.
     CBaseStringA a("a");
     CBaseStringW w(W16("w"), -1);
     CBaseBuffer buffer;
-    CPtrArrayCtrl list;
-    const int32_t lengths[] = {-1, 0, 5};
-    for (int32_t n : lengths) {
+    for (int32_t n : kLengths) {
         SCOPED_TRACE(n);
         EXPECT_EQ(HexStringToUint64A(nullptr, n), 0u);
         EXPECT_EQ(HexStringToByteW(nullptr, n), 0u);
@@ -31,6 +33,15 @@
         BufferToHexStringW(nullptr, n, &w);
         SetBufferValueByBit(nullptr, n, 0, 7, 1);
         EXPECT_EQ(GetBufferValueByBit(nullptr, n, 0, 7), 0u);
+        EXPECT_EQ(Str(a), "a");
+        EXPECT_EQ(Str(w), W16("w"));
+        EXPECT_EQ(buffer.GetAvailSize(), 0u);
+    }
+}
+
+TEST(NullInput, PatternSearch) {
+    for (int32_t n : kLengths) {
+        SCOPED_TRACE(n);
         int32_t next[1];
         EXPECT_EQ(CreateKMPPatternA(next, nullptr, n), 0);
         EXPECT_EQ(BufFindPatternW(nullptr, n, nullptr, n, nullptr), nullptr);
@@ -38,9 +49,22 @@
         EXPECT_EQ(MemFindBufW(nullptr, n, nullptr, n), nullptr);
         EXPECT_EQ(MemFindChrW(nullptr, 'a', n), nullptr);
         EXPECT_EQ(StrMaxSameLengthW(nullptr, nullptr, 1), 0);
+    }
+}
+
+TEST(NullInput, NumberSpellingAndRadix) {
+    for (int32_t n : kLengths) {
+        SCOPED_TRACE(n);
         ConvertNumberToRadix36StringW(5, nullptr);
         EXPECT_EQ(ConvertRadix36StringToNumberW(nullptr, n), 0u);
         ConvertLongToCharA(5, nullptr, n, 10);
+    }
+}
+
+TEST(NullInput, DelimitedTextAndDigitalValues) {
+    CPtrArrayCtrl list;
+    for (int32_t n : kLengths) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(DevideStringByCharListW(nullptr, n, nullptr, 0, 0, &list, 0), nullptr);
         EXPECT_EQ(DevideStringByStringListW(nullptr, n, nullptr, 0, &list), nullptr);
         EXPECT_EQ(FindStringFromStringWithSepratorW(nullptr, n, nullptr, n, nullptr, n, 1), 0);
@@ -54,17 +78,28 @@
         DigtalStringToValue(nullptr, n, nullptr, 0);
         // With a null separator "1,2" is not split and counts as a single value, stored nowhere.
         EXPECT_EQ(ParseDigitalArrayValue("1,2", n == 5 ? 3 : n, nullptr, 0, 0, 2, nullptr, 0), n == 0 ? 0 : 1);
+        EXPECT_EQ(list.GetCount(), 0);
+    }
+}
+
+TEST(NullInput, UrlAndHtmlCoding) {
+    // Known content again, for the same reason as in the hex test.
+    CBaseStringA a("a");
+    CBaseStringW w(W16("w"), -1);
+    for (int32_t n : kLengths) {
+        SCOPED_TRACE(n);
         EncodeURL(nullptr, n, &a);
         DecodeURL(nullptr, n, &a);
         DecodeURL("%41", n < 0 ? n : 0, nullptr);
         HtmlCodeToString(nullptr, n, &w);
         HtmlCodeToString("&#65;", n < 0 ? n : 0, nullptr);
+        EXPECT_EQ(Str(a), "a");
+        EXPECT_EQ(Str(w), W16("w"));
     }
-    // These checks come after the loop, so they cover the shared outputs across the three lengths.
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(Str(a), "a");
-    EXPECT_EQ(Str(w), W16("w"));
-    EXPECT_EQ(buffer.GetAvailSize(), 0u);
+}
+
+// These functions take no text length, so they need no loop.
+TEST(NullInput, CallsWithoutTextLength) {
     EXPECT_EQ(ParseIntValues(nullptr, nullptr, 3), 0);
     EXPECT_EQ(ParseRectFromString("1,2,3,4", nullptr), 0);
     // Missing text is reported as -1, while text with nowhere to store the result gives 0 in the
